The counting test that converts frame numbers from another rate, including numbers moved by whole target days, only expects results rounded down. Cover rounding up for the same frame numbers and formats as well, so that a mistake in that direction of CTimeCode's frame-number conversion is noticed.

The test takes a frame number `moved` that counts at the rate of `from`, wraps it into the target's day, and compares the label from `CTimeCode::FromFrame` with the model's. The model's count comes from `ConvertCount` with its last argument `false`, so the only expectation is the one that rounds down. `FromFrame` cannot be asked for anything else, because it has no rounding parameter. `CTimeCode::Set` with a frame format does have `roundUp`, and this test would still pass if that argument were ignored.

I leave the `FromFrame` check as it is and put a second one beside it, which calls `Set` on a value of `to.format` with `roundUp` true. A loop over both roundings, with `Set` in place of `FromFrame`, would be shorter, but it would drop the check on `FromFrame`. The new expectation uses the same `wrapped` number and only passes `true` to `ConvertCount`, so both checks rest on the same rule: wrap into the target's day first, convert afterwards.

Take frame 1 at 50 frames a second with a target of 25. Today the test only expects 00:00:00:00, since half a frame rounds down to 0. With the new check, `Set` must also give 00:00:00:01. The target's day has 2160000 frames, so plus five days the number is 10800001, which wraps to 1 and must give the same two labels. If the number were converted first and wrapped afterwards, rounding up would give 5400001, then 1080001, which is 12:00:00:01, so the new check also pins down the order when rounding up.

Where both rates count the same number of frames per second, nothing is left to round and the two expected labels coincide. The header says that `roundUp` in `CTimeCode` is that of `tcfConvertFrameCount`, which takes a fraction of a frame as a whole one, and the model does the same. The new failure text ends in "up", so that it cannot be confused with a failure of the `FromFrame` check. The comment above the test should also mention both directions.

@@ -118,7 +118,9 @@
 
 // FromFrame with another source format takes a frame number of that source's rate. That number is
 // brought into the target's day count first and scaled after, so moving it by whole target days,
-// here minus two and plus five, gives the same label.
+// here minus two and plus five, gives the same label. FromFrame rounds a fraction of a frame
+// down. Set takes the same numbers and can round up, so it is checked beside FromFrame for that.
+// For example, frame 1 of 50 at 25 gives 00:00:00:00 down and 00:00:00:01 up.
 TEST_P(CountingTest, FrameNumbersOfAnotherRateWrapFirstAndConvertThen) {
     const Counting& from = GetParam();
     for (const Counting& to : kvx_test::kCountings) {
@@ -131,9 +133,17 @@
                 const long long wrapped = (moved % day + day) % day;
                 const Label expected =
                     kvx_test::LabelOf(to, kvx_test::ConvertCount(wrapped, from, to, false));
+                const Label expectedUp =
+                    kvx_test::LabelOf(to, kvx_test::ConvertCount(wrapped, from, to, true));
                 const CTimeCode timeCode = CTimeCode::FromFrame(to.format, moved, from.format);
                 if (!HasLabel(timeCode, expected)) {
                     FAIL() << moved << " gives " << timeCode.ToString(false);
+                }
+                // FromFrame has no argument for rounding up, so this goes through Set.
+                CTimeCode roundedUp(to.format);
+                roundedUp.Set(from.format, moved, true);
+                if (!HasLabel(roundedUp, expectedUp)) {
+                    FAIL() << moved << " gives " << roundedUp.ToString(false) << " up";
                 }
             }
         }
